While dragging in the source list, a drop that would go onto a section, onto the list as a whole, or into a section that is empty or collapsed is marked by a sliver at the top of the list, far from the pointer. The section or list that would receive the drop should be visibly marked instead, so that users can tell where the item will land before letting go.

The problem is in how `dragMoveEvent` places its line. It starts with `y = 0` and an empty `rect`, and when `row < count` it asks for `visualRect(list->index(row, 0, parent))`. A drop onto the parent has row -1, which passes that test whatever `count` is, but there is no index for row -1, so `visualRect` returns an empty rectangle whose top is 0. A collapsed section gives the same result for row 0, because its first entry exists but is hidden. An empty section has no entry to measure at all, so `y` keeps its initial 0.

These cases share one property: no boundary between visible rows exists, so any line would mislead. I could move the line below the section row, but that looks like an insertion before the first entry, which is a different drop when the section is expanded. Outlining the receiver says "into this" directly. I therefore treat row -1, and any valid parent that has no rows or is not expanded, as one case, store the receiver's rectangle in `m_dropLine` and return early. The existing code for lines between rows then only sees rows that it can measure.

Take a list 200 wide, with an expanded section whose row spans y 40 to 59 and which has three entries. For row -1 on that section, the present code gets `y = 0`, so only a thin strip at the top edge can show. With the new code, `rect` is the section's row and `m_dropLine` becomes `QRect(0, 40, 200, 20)`, the full width of that row. If the same section is collapsed and the row is 0, the present code again gets `y = 0`, and the new code gives the same rectangle around the section. For row 1 in the expanded section, the new condition is false and the line is worked out as before. If the parent is invalid and the row is -1, the rectangle is the whole viewport.

`paintEvent` has to tell the two shapes apart, and I do that by height, since a line between rows is 2 high and a text row is taller. A separate flag would need a new member in the class declaration, which seems too much for this. The outline uses `kFocusRingWidth` and the same inset idea as the focus ring, so its outer half is not clipped. I also add a faint tint of the highlight colour, because an outline around the whole list would otherwise coincide with the focus ring. The tint is translucent, so the title beneath stays readable. The focus ring code still runs afterwards and draws on top.

The decision to accept a drop stays with `canDropMimeData`, and the outline appears only after that has agreed. A test should send drag moves with a `canDrop` function that accepts, then grab the viewport. It should check for highlight pixels around the section's row for an expanded, a collapsed and an empty section, and around the viewport for a drop onto the top level. It should also check that a drop between two visible entries still shows a line and no outline.

@@ -345,6 +345,15 @@
         const int count = list->rowCount(parent);
         QRect rect;
         int y = 0;
+        // Row -1 means onto the parent, and a section that is empty or collapsed shows no entries
+        // for a line to go between. The receiver is marked as a whole then: the parent's row over
+        // the full width, or the entire viewport for the top level.
+        if (row < 0 || (parent.isValid() && (count == 0 || !isExpanded(parent)))) {
+            rect = parent.isValid() ? visualRect(parent) : viewport()->rect();
+            m_dropLine = QRect(0, rect.top(), viewport()->width(), rect.height());
+            viewport()->update();
+            return;
+        }
         if (row < count) {
             rect = visualRect(list->index(row, 0, parent));
             y = rect.top();
@@ -401,8 +410,22 @@
     // The rows are painted first, so that the line and the ring drawn afterwards lie on top.
     QTreeView::paintEvent(event);
     QPainter painter(viewport());
-    if (!m_dropLine.isNull())
-        painter.fillRect(m_dropLine, palette().color(QPalette::Highlight));
+    const QColor dropColour = palette().color(QPalette::Highlight);
+    if (m_dropLine.height() > 2) {
+        // A line between rows is 2 high, so a higher rectangle is a receiver to be outlined. The
+        // faint tint keeps its title readable and, when the receiver is the whole list, tells the
+        // outline from the focus ring.
+        QColor tint = dropColour;
+        tint.setAlpha(48);
+        QPen outline(dropColour, kFocusRingWidth);
+        outline.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(outline);
+        painter.setBrush(tint);
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRect(QRectF(m_dropLine).adjusted(inset, inset, -inset, -inset));
+    } else if (!m_dropLine.isNull()) {
+        painter.fillRect(m_dropLine, dropColour);
+    }
     if (hasFocus()) {
         // The list has no frame of its own: a ring of the highlight colour inside its edge shows
         // that the keys go to it.
